The wording for a failed read and for a failed save each carry their own copy of the same tests for a full disk, an overrun answer limit and an unanswering server. The session's language is also chosen in several different ways, once by repeating the session check in full. A cause added or reordered in one place can easily be missed in the other. Keep the shared causes and their order in one place, and choose the language the same way across the storage, read, save and dataset error texts. Every message, log line and order of checks must stay as it is.

DatabaseReadFailureText and DatabaseFailureText start identically. Both log the refusal, then ask db::StorageFull, db::Overran and db::Unanswered in that order, and return on the first match. The only difference in that stretch is the bool passed to StorageFullText: false for a read and true for a save. After it, the save path also tries db::MissingRecordOf, and each function ends with its own general refusal.

The cost of the copy is drift. These three causes concern the server, not the kind of statement, so a read and a save should always recognise the same ones in the same order. Today that holds only because two blocks happen to match. If someone teaches one function about a further cause, the other keeps answering with the general refusal, and nothing in the code points that out.

The language choice has a similar problem. arabicSession already handles the case of no current session, yet the last return of DatabaseFailureText fetches Session::current() again and repeats the null and rtl() test by hand. StorageFullText branches on the language first and on saving second, so the Arabic and English versions of one message sit in different statements. A person correcting one message has to match up the halves of two ternaries.

I put the three cause tests into one file-local function, ServerCauseText, which returns std::optional<std::string>. An empty result means that no server cause fits, and the caller goes on with its own texts. An optional suits this better than an empty string used as a signal, because the meaning is in the type, and DatabaseFailureText already consumes the result of db::MissingRecordOf in the same `if (const auto ...)` form.

I considered folding both public functions into one with a saving flag. That would pull the missing-record test and the two general refusals into the shared body, each behind a condition, although they are exactly what differs between the paths. Callers across the program, such as the voucher deletion and the point of sale screens, use the two existing names with the same two arguments, so both stay as they are. I also leave logRefusal as the first line of each public function. ServerCauseText then only classifies the text, and it is plain at both entry points that the log line is written whatever the answer is.

For the language, a small helper, sessionText, takes the Arabic and the English text and returns the one that arabicSession selects. Its parameters are std::string_view, so it accepts the literals as well as the two strings carried by a missing-record refusal, and it copies only the chosen one. StorageFullText can then branch on saving alone, with both languages of each message side by side. The file now uses std::optional and std::string_view directly, so I include their headers rather than rely on another header bringing them in.

DatasetErrorText asks for the language in three places and spells out the same two arguments in both arms of a long ternary. I read the language once into ar, and let the dynamic_cast to db::DatabaseReadError choose which of the two functions is called. Both have the same signature, so the choice is an ordinary function pointer and the call is written once. Reading the language before the type tests has no effect on a database error, since arabicSession only inspects the current session. The text handed over must remain e.message(false), because it feeds the log and the cause tests rather than the user.

Take the text "database or disk is full" with an English session. Under the present lines, DatabaseFailureText logs it, db::StorageFull matches, and StorageFullText(true) skips the Arabic branch and returns the sentence starting "The data could not be saved: the disk of the database is full". Under the new lines the log call comes first again, ServerCauseText returns that same sentence, and the caller passes it on. DatabaseReadFailureText with the same text gives "The data could not be opened: the disk of the database is full" both before and after.

Now take "syntax error", which should match none of the causes. At present the save path falls past the three tests and the missing-record test to "The data could not be saved: the database refused it." followed by the pointer to the program's log. In the new form ServerCauseText answers std::nullopt, db::MissingRecordOf is still tried next, and the same general sentence results. With no current session arabicSession is false, so sessionText gives the English text, just as the hand-written check does.

The tests worth having compare whole sentences for reading and saving, in both languages: a full disk, an overrun, an unanswered statement and an unknown refusal. One more should pass a missing-record refusal to both functions, because only the save path may show its words while the read path must keep its general refusal. A db::DatabaseReadError and a plain database error given to DatasetErrorText would pin down the choice of function.

@@ -6,6 +6,9 @@
  * answer. The only state read is the current session, which decides the language.
  */
 #include "platform/ui/DatabaseFailure.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/db/MissingRecord.h"
 #include "platform/db/ReadFailure.h"
@@ -31,18 +34,23 @@
   return s && s->rtl();
 }
 
+// One message given in both languages, answered in the session's.
+std::string sessionText(std::string_view arabic, std::string_view english) {
+  return std::string(arabicSession() ? arabic : english);
+}
+
 }  // namespace
 
 // The database's disk is full: the cure is the user's to give (room on that disk).
 static std::string StorageFullText(bool saving) {
-  if (arabicSession())
-    return saving ? "تعذر حفظ البيانات: قرص قاعدة البيانات ممتلئ، ولم يُحفظ شيء. أفرغ مساحة على قرص قاعدة البيانات ثم أعد "
-                    "المحاولة."
-                  : "تعذر فتح البيانات: قرص قاعدة البيانات ممتلئ. أفرغ مساحة على قرص قاعدة البيانات ثم أعد المحاولة.";
-  return saving ? "The data could not be saved: the disk of the database is full, and nothing was saved. Free space "
-                  "on the database's disk and try again."
-                : "The data could not be opened: the disk of the database is full. Free space on the database's "
-                  "disk and try again.";
+  if (saving)
+    return sessionText("تعذر حفظ البيانات: قرص قاعدة البيانات ممتلئ، ولم يُحفظ شيء. أفرغ مساحة على قرص قاعدة البيانات ثم أعد "
+                       "المحاولة.",
+                       "The data could not be saved: the disk of the database is full, and nothing was saved. Free space "
+                       "on the database's disk and try again.");
+  return sessionText("تعذر فتح البيانات: قرص قاعدة البيانات ممتلئ. أفرغ مساحة على قرص قاعدة البيانات ثم أعد المحاولة.",
+                     "The data could not be opened: the disk of the database is full. Free space on the database's "
+                     "disk and try again.");
 }
 
 // The texts promise different things about the data, so a caller must pass the state it really
@@ -84,40 +92,47 @@
   }
 }
 
+// The causes that concern the server itself, the same for a read and a save: the text of the
+// first one that fits, or nothing when the database refused for another reason.
+static std::optional<std::string> ServerCauseText(const std::string& databaseText, bool saving) {
+  if (db::StorageFull(databaseText)) return StorageFullText(saving);
+  if (db::Overran(databaseText)) return DatabaseSilenceText(db::Silence::Overran);
+  if (db::Unanswered(databaseText)) return DatabaseSilenceText(db::Silence::Away);
+  return std::nullopt;
+}
+
 std::string DatabaseReadFailureText(const std::string& databaseText, const std::string& sql) {
   logRefusal(databaseText, sql);
-  if (db::StorageFull(databaseText)) return StorageFullText(false);
-  if (db::Overran(databaseText)) return DatabaseSilenceText(db::Silence::Overran);
-  if (db::Unanswered(databaseText)) return DatabaseSilenceText(db::Silence::Away);
-  return arabicSession() ? "تعذر فتح البيانات: رفضت قاعدة البيانات الطلب. التفاصيل في سجل البرنامج."
-                         : "The data could not be opened: the database refused the request. The details are in the "
-                           "program's log.";
+  if (const auto cause = ServerCauseText(databaseText, false)) return *cause;
+  return sessionText("تعذر فتح البيانات: رفضت قاعدة البيانات الطلب. التفاصيل في سجل البرنامج.",
+                     "The data could not be opened: the database refused the request. The details are in the "
+                     "program's log.");
 }
 
 std::string DatabaseFailureText(const std::string& databaseText, const std::string& sql) {
   logRefusal(databaseText, sql);
-  if (db::StorageFull(databaseText)) return StorageFullText(true);
-  if (db::Overran(databaseText)) return DatabaseSilenceText(db::Silence::Overran);
-  if (db::Unanswered(databaseText)) return DatabaseSilenceText(db::Silence::Away);
+  if (const auto cause = ServerCauseText(databaseText, true)) return *cause;
   // Tried on the save path only, after the causes that concern the server itself; an empty result
   // falls through to the general refusal.
-  if (const auto gone = db::MissingRecordOf(databaseText)) return arabicSession() ? gone->arabic : gone->english;
-  const Session* s = Session::current();
-  return s && s->rtl() ? "تعذر حفظ البيانات: رفضتها قاعدة البيانات. التفاصيل في سجل البرنامج."
-                       : "The data could not be saved: the database refused it. The details are in the program's log.";
+  if (const auto gone = db::MissingRecordOf(databaseText)) return sessionText(gone->arabic, gone->english);
+  return sessionText("تعذر حفظ البيانات: رفضتها قاعدة البيانات. التفاصيل في سجل البرنامج.",
+                     "The data could not be saved: the database refused it. The details are in the program's log.");
 }
 
 std::string DatasetErrorText(const db::DatasetError& e) {
+  const bool ar = arabicSession();
   // A value refused for a field no box caught: named by the box that shows the field.
   if (const auto* v = dynamic_cast<const db::FieldValueError*>(&e))
-    return v->named(CaptionOfField(v->field()).pick(arabicSession()), arabicSession());
+    return v->named(CaptionOfField(v->field()).pick(ar), ar);
   // A refusal that did not come from the database is shown in its own words, and nothing is
   // logged.
-  if (!e.fromDatabase()) return e.message(arabicSession());
+  if (!e.fromDatabase()) return e.message(ar);
+  // A DatabaseReadError gets the wording for opening data; any other database error counts as a
+  // failed save.
+  const auto failureText = dynamic_cast<const db::DatabaseReadError*>(&e) ? DatabaseReadFailureText : DatabaseFailureText;
   // The text is taken with false, the non-Arabic form, whatever the session's language, because it
-  // feeds the log and the cause tests. A DatabaseReadError gets the wording for opening data; any
-  // other database error counts as a failed save.
-  return dynamic_cast<const db::DatabaseReadError*>(&e) ? DatabaseReadFailureText(e.message(false), e.sql()) : DatabaseFailureText(e.message(false), e.sql());
+  // feeds the log and the cause tests.
+  return failureText(e.message(false), e.sql());
 }
 
 }  // namespace ui
